Scripts can already look at a sphere or a box from inside, for a sky or a room, by passing a negative radius or three negative half extents. The result is hard to use, though. The whole solid is mirrored through its centre, so the top of the picture lands at the bottom and each box side shows on the opposite side. Please make a negative size mean the solid of that size seen from inside. Every part should stay on its own side, and the picture should read from inside as it does from outside. Other sizes must draw as they do today.

A solid drawn in QX_RENDER_WORLD loses the faces that are turned away from the camera, so the order of a polygon's corners decides which side is seen. A negative radius, or three negative half extents, reverses that order as a side effect, because every coordinate is mirrored about the centre. The inside therefore becomes visible today, but only as a by-product of the arithmetic. The positions are mirrored too, and the texture coordinates travel with them.

Take a sphere at the origin with radius -5. The point for row 0, the top pole, has y equal to y + radius * cos(0), which is -5, and it carries v = 0. With radius 5 the same point sits at y = 5. The start of the picture therefore moves to the opposite pole, and column 0 moves from positive x to negative x. Someone standing inside sees the picture turned by half a turn, and no other value of the single radius argument corrects that.

The box behaves the same way. With its centre at the origin and all three half extents at -1, the first corner of the x- face has the signs -1, +1, +1. The side lambda adds the half extent for a positive sign and subtracts it otherwise, so the corner comes out at (1, -1, -1) with the map entry (0, 255). The picture meant for the x- side is therefore drawn at x = 1, and its v = 255 edge lies at y = -1 instead of y = 1.

I want the sign to select a viewing side and the magnitude to give the size. The positions are then computed from the positive size, exactly as for an ordinary solid, and the choice of side goes to polygon, which is the one place that emits vertices. When polygon is asked for the inside, it walks the corners from the last to the first. That reverses the winding without moving a point, so the inner faces are the ones kept.

Reversing the order alone is not enough. The same picture seen through the back of its surface reads mirrored, so lettering on a wall would run backwards. For that reason polygon also replaces u by 255 - u when the inside is requested, and leaves v alone. The two reversals cancel for the viewer, and the picture keeps the handedness it has from outside. For the x- face above, the corner at (-1, 1, 1) now comes last and carries (255, 255), where a box with half extents of 1 gives that corner (0, 255). The v = 255 edge is back at y = 1.

There is a shorter way: negate the size on x and y again and leave it negative on z. One mirrored axis reverses the winding and keeps the handedness, so it would need no change in polygon. However, it would still exchange the z+ and z- sides of the box, and it would send each sphere column to the opposite z. I prefer to have every point where the positive solid has it, because then a script can reason about directions from the centre without a special rule. A new argument on the public functions would be more explicit, but it would change signatures that scripts and other code already call, and a negative size already leads to an inside view.

For the box I require all three half extents to be negative, which is the direct counterpart of a negative radius. A box with one or two negative extents still goes through side with the values it was given and is emitted in the usual order, so a script that mirrors a box along a single axis gets the same vertices as before. Zero is not negative, so a flat box or a sphere of radius 0 takes the ordinary path as well. The comparison is also false for a NaN, which then passes through unchanged.

The sphere needs a look at its texture range. Its main rows use column j - 1 with j starting at 0, so u can already be below 0. With a count of 3 the first polygon runs from u = 0 to u = -85. From inside these values become 255 and 340. The pipeline describes its coordinates as 256 units per texture repeat, so a value past 255 should wrap just as a negative one does. The next polygon runs from 170 to 255, so neighbouring polygons still meet at equal values. The rows at the poles pass three corners, and the reversed walk starts from n - 1, so it never reads the fourth entry of the array in the first row.

The new parameter of polygon defaults to the outside view. The line helper and the sprite do not pass it, and for them the index stays k and u stays c.u. The polygon and vertex counts do not depend on the side either, so the load on the pools is the same for both signs.

A test should draw a sphere of radius -5 and a box of -1, -1, -1 with the camera at the centre. It should check that the top pole lies at y = 5 with v = 0, and that the x- picture lies at x = -1 with u mirrored. It should also confirm that a box with a single negative extent, and every solid of positive size, stages the same vertices in the same order as today.

@@ -3,6 +3,11 @@
 // through the same transform, clipping and pool checks as a script's own;
 // they take the camera and the channel entries the script set last. Every
 // vertex is white (255, 255, 255).
+//
+// A sphere of negative radius, or a box whose three half extents are all
+// negative, is the solid of that size seen from inside (a sky, a room): every
+// point stays where the positive size has it, the outer faces are dropped
+// instead of the inner ones, and the picture reads as it does from outside.
 #include "qx_render.h"
 
 namespace {
@@ -13,12 +18,22 @@
   float x, y, z, u, v;
 };
 
-void polygon(int32_t mode, const corner* corners, int32_t n, bool mapped) {
+// The texture coordinate at the far edge of a picture; the near one is 0.
+constexpr float kmapend = 255.0f;
+
+// The side of a solid its polygons are seen from. Corners are always given
+// as seen from outside.
+enum class viewside { outside, inside };
+
+// From inside, the corners go in reverse, which turns the face round, and u
+// runs the other way, which keeps the picture from reading mirrored.
+void polygon(int32_t mode, const corner* corners, int32_t n, bool mapped, viewside from = viewside::outside) {
+  const bool inside = from == viewside::inside;
   qx_render_begin(mode);
   for (int32_t k = 0; k < n; ++k) {
-    const corner& c = corners[k];
+    const corner& c = corners[inside ? n - 1 - k : k];
     qx_render_vertex(c.x, c.y, c.z, kwhite, kwhite, kwhite);
-    if (mapped) qx_render_mapchannel(c.u, c.v);
+    if (mapped) qx_render_mapchannel(inside ? kmapend - c.u : c.u, c.v);
   }
   qx_render_end();
 }
@@ -49,23 +64,26 @@
 void qx_render_sphere(float x, float y, float z, float radius, int32_t count) {
   const int32_t n = count <= 2 ? 3 : count;
   const float fn = static_cast<float>(n);
+  // The sign of the radius chooses the side, its magnitude the size.
+  const viewside from = radius < 0.0f ? viewside::inside : viewside::outside;
+  const float size = radius < 0.0f ? -radius : radius;
   // Point (j, i): column j of longitude, row i of latitude from the top pole.
   auto at = [&](int32_t j, int32_t i) {
     const int32_t longitude = static_cast<int32_t>(static_cast<float>(j) / fn * 8192.0f) & 0x1FFF;
     const int32_t latitude = static_cast<int32_t>(static_cast<float>(i) / fn * 4096.0f) & 0x1FFF;
     const float sinlat = qx_eng3d_getfsin(latitude);
-    return corner{x + radius * qx_eng3d_getfcos(longitude) * sinlat, y + radius * qx_eng3d_getfcos(latitude),
-                  z + radius * qx_eng3d_getfsin(longitude) * sinlat, 255.0f * static_cast<float>(j) / fn,
+    return corner{x + size * qx_eng3d_getfcos(longitude) * sinlat, y + size * qx_eng3d_getfcos(latitude),
+                  z + size * qx_eng3d_getfsin(longitude) * sinlat, 255.0f * static_cast<float>(j) / fn,
                   255.0f * static_cast<float>(i) / fn};
   };
   for (int32_t i = 1; i < n; ++i)
     for (int32_t j = 0; j < n; ++j) {
       const corner c[] = {at(j, i), at(j - 1, i), at(j - 1, i - 1), at(j, i - 1)};
-      polygon(QX_RENDER_WORLD, c, i > 1 ? 4 : 3, true);
+      polygon(QX_RENDER_WORLD, c, i > 1 ? 4 : 3, true, from);
     }
   for (int32_t j = 0; j < n; ++j) {
     const corner c[] = {at(j, n - 1), at(j + 1, n - 1), at(j + 1, n)};
-    polygon(QX_RENDER_WORLD, c, 3, true);
+    polygon(QX_RENDER_WORLD, c, 3, true, from);
   }
 }
 
@@ -80,11 +98,19 @@
       {{-1, +1, +1}, {-1, +1, -1}, {-1, -1, -1}, {-1, -1, +1}},  // x-
   };
   static constexpr float kmap[4][2] = {{0, 255}, {255, 255}, {255, 0}, {0, 0}};
+  // Only three negative extents ask for the inside; one or two mirror the
+  // box along their own axes.
+  const viewside from = hw < 0.0f && hh < 0.0f && hd < 0.0f ? viewside::inside : viewside::outside;
+  if (from == viewside::inside) {
+    hw = -hw;
+    hh = -hh;
+    hd = -hd;
+  }
   auto side = [](float centre, float half, int8_t sign) { return sign > 0 ? centre + half : centre - half; };
   for (const auto& face : kfaces) {
     corner c[4];
     for (int32_t k = 0; k < 4; ++k)
       c[k] = {side(x, hw, face[k][0]), side(y, hh, face[k][1]), side(z, hd, face[k][2]), kmap[k][0], kmap[k][1]};
-    polygon(QX_RENDER_WORLD, c, 4, true);
+    polygon(QX_RENDER_WORLD, c, 4, true, from);
   }
 }
